The player controller tests cover too little of how the controller behaves over a longer level. No test has the player die again after a continue, and protection is only checked with the default three seconds. Nothing shows that an enemy outside the sensor's radius, or a nearer object without the enemy tag, is passed over. The player's bar is only checked for being switched on and off, not for the health it shows. Please cover these cases and tighten the existing checks where a test could pass for the wrong reason, without losing any current check.

The present tests take the controller through each reaction about once, starting from a fresh player. The gaps appear when I ask which faulty controller would still pass. A controller that reacts to the first death only would pass, and so would one that protects for a fixed three seconds whatever fltInviTime says. I want cases that separate those from the right behaviour.

The continue test is the clearest example. Its first hit comes 2.9 seconds after Continue and must leave 120, and its second comes 0.2 seconds later and must leave 110. The later hit does prove that the brute can hurt the player, but nothing shows that this was already so before the continue. Nothing looks at the early part of the protected time either.

I therefore let the brute hit once before the death. With 10 power against 120 health, that hit leaves 110. Then come the death and Continue, which has to bring health back to 120. The next hit falls half a second after Continue, and I choose that moment deliberately. GetHitCheckerModule has a cool-down of 0.2 seconds, so a hit only 0.1 seconds after Continue could be refused because of the earlier hit rather than because of the protection. At half a second the cool-down is over.

The timing of the existing checks must not shift. TickSeconds rounds up to whole frames of a sixtieth of a second, so waiting 0.5 and then 2.4 seconds gives 30 and 144 frames. That is 174 frames, the same as the present wait of 2.9 seconds. The final wait of 0.2 seconds stays, so the last hit still lands at 3.1 seconds and still leaves 110.

The configurable time needs its own case. fltInviTime is a public designer value that defaults to 3, and both continue tests run with that default. With the value set to 1, a hit at 0.9 seconds must leave 120 and a hit at 1.2 seconds must leave 110. A controller with a built-in three seconds would still show 120 at 1.2 seconds and fail, while the present tests would accept it.

The second death matters because a continue is only useful if the level can go on normally afterwards. The new case kills the player, continues, runs half a second, and kills the player again. Play has to stop and the offer has to open a second time, and another Continue has to restore play, the death flag and 120 health. I set health to zero through the status rather than with a hit, because hits are ignored while the protection lasts.

One detail of that case needs care. The test calls the controller's Continue directly, not the panel's own method, so I do not assume that the panel closes itself. The test switches the panel off by hand and checks that it is still off after half a second of play. Finding it active after the second death then means that this death opened it.

For the death tests I also check the state before the event. The present test finds play stopped and the panel open after the death, but it does not show that play was running and the panel closed just before. Likewise, isRoomComplete is only read after LevelComplete, and the model's yaw only after the turn. Reading each of them beforehand costs one line and shows that the event caused the change.

The attack permission test is named for staying forbidden until a room allows it, yet it only covers the forbidden half. Setting canAttack to true, as a room would, and running three more frames shows that the controller does not take the permission back. I also check there that the fighter's 120 health was taken over, so the flag holds back attacking and not the rest of the start.

The nearest enemy test has two enemies, at 2 and 5 units. I add a third at 8, still within the radius of 10, and expect its bar to stay hidden in both phases. After the move the distances are 1, 6 and 8, so the change still comes from the order alone. I rename the test, since its name speaks of a single other enemy.

A separate case covers what the sensor must leave out. With a radius of 4, an enemy at 8 units gives no nearest enemy, although an untagged crate with a collider stands 1 unit away. When the enemy moves to 3 units, it must become the nearest and its bar must show. I put the crate to the side rather than between the player and the enemy, so the case does not depend on whether the sensor considers obstacles. I do not check the bar while the enemy is still outside, because what a bar shows before its enemy is ever found is a separate question.

The player's bar gets one case for its contents. The slider shows the ratio of current to maximum health, so a full fighter gives 1 and 30 of 120 gives 0.25. Changing health while SetHud has hidden the bar and then showing it again covers the point where a stale value would be visible. The label and the lag image stay unset. The existing test already runs a frame with this bar without them, and the lag image is optional, so this is probably safe.

More tests with the same wiring would repeat a good deal of setup, so the fixture gets a few small helpers: one adds the sensor, one delivers a hit and returns the remaining health, one kills the player and runs the following frame, and one reads whether the offer is open. The helper for the death keeps the assertion that the death flag is set before any frame runs, so every test that uses it checks that too. I leave sensor creation out of Build, because a test without enemies has no need of a sensor.

I avoid expectations that rest on guesses about the controller. I do not require every statistic to be copied, only those already checked, and I do not kill the player by a hit, since the reaction to a deadly hit probably involves a body and a camera that this fixture does not build. The new cases stay with the documented meaning of the fields and with behaviour that the existing tests already depend on. The opening comment also has to mention the player's bar, because results are now read from it as well.

@@ -4,7 +4,7 @@
  * starts play and fills the pointers, which are null until then. Wiring done before the first Tick
  * is in place when the controller starts. Health is then changed through the player's status or by
  * hits on the damage intake, and the results are read from the manager, the continue panel and the
- * enemy bars.
+ * health bars of the enemies and the player.
  */
 #include "Script/Character/PlayerHealthBarController.h"
 #include "Script/Character/UpgradeModule/CharacterUpgradeModule.h"
@@ -73,6 +73,29 @@
     return enemy.root->GetComponent<EnemyController>()->hud->sliderHealth->gameObject().activeSelf();
   }
 
+  // Gives the controller a sensor around the player that looks for objects tagged "Enemy".
+  void AddSensor(float radius) {
+    auto& range = engine::GameObject::Create("Range", &player_->transform());
+    auto& sensor = range.AddComponent<engine::DetectionSensor>();
+    sensor.radius = radius;
+    sensor.tagFilter = "Enemy";
+    controller_->sensor = &sensor;
+  }
+  // Calls TriggerDamage directly, so the hit falls exactly between two frames. Returns the health
+  // the player has afterwards.
+  float HealthAfterHit(const Fighter& attacker) {
+    hit_->TriggerDamage(*attacker.fist);
+    return status_->CurrentHealth();
+  }
+  // The death flag is set within SetCurrentHealth itself. Stopping play and opening the panel take
+  // the next frame, which is run here.
+  void Die() {
+    status_->SetCurrentHealth(0.f);
+    ASSERT_TRUE(status_->isDead);
+    Tick();
+  }
+  bool OfferShown() const { return ui_->panelContinue->gameObject().activeSelf(); }
+
   Vesk::UI::UIController* ui_ = nullptr;
   engine::GameObject* player_ = nullptr;
   CharacterStatusModule* status_ = nullptr;
@@ -103,18 +126,21 @@
   Build(true);
   Tick(3);
   EXPECT_FALSE(controller_->canAttack);
+  EXPECT_EQ(status_->fltHealth, 120.f);  // only attacking is held back, not the rest of the start
+  // Set as a room would set it. The frames that follow must not take it back.
+  controller_->canAttack = true;
+  Tick(3);
+  EXPECT_TRUE(controller_->canAttack);
 }
 
 TEST_F(PlayerControllerTest, DeathStopsPlayAndOpensTheContinueOffer) {
   Build();
   Tick();
-  status_->SetCurrentHealth(0.f);
-  // The death flag is set within SetCurrentHealth itself. Stopping play and opening the panel take
-  // the next frame.
-  ASSERT_TRUE(status_->isDead);
-  Tick();
+  EXPECT_TRUE(manager_->isGamePlay);
+  EXPECT_FALSE(OfferShown());
+  Die();
   EXPECT_FALSE(manager_->isGamePlay);
-  EXPECT_TRUE(ui_->panelContinue->gameObject().activeSelf());
+  EXPECT_TRUE(OfferShown());
 }
 
 // LevelComplete marks the room at once, before the death. The same death that stops play in the
@@ -122,12 +148,13 @@
 TEST_F(PlayerControllerTest, DeathAfterTheEndRoomOpensNoOffer) {
   Build();
   Tick();
+  EXPECT_FALSE(controller_->isRoomComplete);
   controller_->LevelComplete();
   EXPECT_TRUE(controller_->isRoomComplete);
-  status_->SetCurrentHealth(0.f);
-  Tick(2);
-  EXPECT_TRUE(manager_->isGamePlay);
-  EXPECT_FALSE(ui_->panelContinue->gameObject().activeSelf());
+  Die();
+  Tick();
+  EXPECT_TRUE(manager_->isGamePlay);
+  EXPECT_FALSE(OfferShown());
 }
 
 TEST_F(PlayerControllerTest, AfterTheEndRoomTheModelTurnsToFaceTheCamera) {
@@ -137,32 +164,35 @@
   // is a yaw of 180.
   controller_->goModel = &model;
   Tick();
+  // Not turned yet, so the yaw read at the end comes from the finished level.
+  EXPECT_NEAR(model.transform().localEulerAngles().y, 0.f, 0.5f);
   controller_->LevelComplete();
   Tick(60);
   engine::Vec3 angles = model.transform().localEulerAngles();
   EXPECT_NEAR(angles.y, 180.f, 0.5f);
 }
 
-// Continue restarts play, clears the death flag and refills health to 120. Hits are made by
-// calling TriggerDamage directly, so their timing is exact: the one at 2.9 seconds does nothing,
-// the one at 3.1 takes the brute's 10 power, leaving 110.
+// Continue restarts play, clears the death flag and refills health to 120. The brute's hit takes
+// its 10 power before the death. After the continue the hits at 0.5 and 2.9 seconds do nothing,
+// and the one at 3.1 takes 10 again, leaving 110.
 TEST_F(PlayerControllerTest, AContinueRevivesWithThreeSecondsOfInvincibility) {
   Build();
   Fighter brute = MakeFighter("Brute", Stats{.power = 10.f}, {5, 0, 0});
   Tick();
-  status_->SetCurrentHealth(0.f);
-  Tick();
+  EXPECT_EQ(HealthAfterHit(brute), 110.f);
+  Die();
   ASSERT_FALSE(manager_->isGamePlay);
   controller_->Continue();
   EXPECT_TRUE(manager_->isGamePlay);
   EXPECT_FALSE(status_->isDead);
   EXPECT_EQ(status_->CurrentHealth(), 120.f);
-  TickSeconds(2.9f);
-  hit_->TriggerDamage(*brute.fist);
-  EXPECT_EQ(status_->CurrentHealth(), 120.f);
+  // Later than the 0.2 seconds of hit cool-down, so only the protection can stop this hit.
+  TickSeconds(0.5f);
+  EXPECT_EQ(HealthAfterHit(brute), 120.f);
+  TickSeconds(2.4f);
+  EXPECT_EQ(HealthAfterHit(brute), 120.f);
   TickSeconds(0.2f);
-  hit_->TriggerDamage(*brute.fist);
-  EXPECT_EQ(status_->CurrentHealth(), 110.f);
+  EXPECT_EQ(HealthAfterHit(brute), 110.f);
 }
 
 // If the second continue did not restart the time, protection would end three seconds after the
@@ -176,27 +206,56 @@
   TickSeconds(2.f);
   controller_->Continue();
   TickSeconds(2.f);  // four seconds after the first continue, two after the second
-  hit_->TriggerDamage(*brute.fist);
+  EXPECT_EQ(HealthAfterHit(brute), 120.f);
+  TickSeconds(1.2f);
+  EXPECT_EQ(HealthAfterHit(brute), 110.f);
+}
+
+// With the usual three seconds the second hit, 1.2 seconds after the continue, would be blocked.
+TEST_F(PlayerControllerTest, TheInvincibleTimeFollowsTheDesignersValue) {
+  Build();
+  controller_->fltInviTime = 1.f;
+  Fighter brute = MakeFighter("Brute", Stats{.power = 10.f}, {5, 0, 0});
+  Tick();
+  controller_->Continue();
+  TickSeconds(0.9f);
+  EXPECT_EQ(HealthAfterHit(brute), 120.f);
+  TickSeconds(0.3f);
+  EXPECT_EQ(HealthAfterHit(brute), 110.f);
+}
+
+TEST_F(PlayerControllerTest, ADeathAfterAContinueOpensTheOfferAgain) {
+  Build();
+  Tick();
+  Die();
+  ASSERT_FALSE(manager_->isGamePlay);
+  controller_->Continue();
+  // Closed by hand, so finding the panel open later shows that the second death opened it.
+  ui_->panelContinue->gameObject().SetActive(false);
+  TickSeconds(0.5f);
+  EXPECT_TRUE(manager_->isGamePlay);
+  EXPECT_FALSE(OfferShown());
+  Die();
+  EXPECT_FALSE(manager_->isGamePlay);
+  EXPECT_TRUE(OfferShown());
+  controller_->Continue();
+  EXPECT_TRUE(manager_->isGamePlay);
+  EXPECT_FALSE(status_->isDead);
   EXPECT_EQ(status_->CurrentHealth(), 120.f);
-  TickSeconds(1.2f);
-  hit_->TriggerDamage(*brute.fist);
-  EXPECT_EQ(status_->CurrentHealth(), 110.f);
-}
-
-TEST_F(PlayerControllerTest, TheNearestEnemysBarIsShownAndTheOtherHidden) {
-  Build();
-  auto& range = engine::GameObject::Create("Range", &player_->transform());
-  auto& sensor = range.AddComponent<engine::DetectionSensor>();
-  sensor.radius = 10.f;
-  sensor.tagFilter = "Enemy";
-  controller_->sensor = &sensor;
+}
+
+TEST_F(PlayerControllerTest, TheNearestEnemysBarIsShownAndTheOthersHidden) {
+  Build();
+  AddSensor(10.f);
   Target near = MakeEnemyWithBar("Near", {0, 0, 2});
   Target far = MakeEnemyWithBar("Far", {0, 0, 5});
+  Target last = MakeEnemyWithBar("Last", {0, 0, 8});
   Tick(3);
   EXPECT_EQ(controller_->nearestEnemy.get(), near.root->GetComponent<EnemyController>());
   EXPECT_TRUE(BarShown(near));
   EXPECT_FALSE(BarShown(far));
-  // Both enemies stay within the sensor's radius of 10, at distances 1 and 6, so the switch comes
+  EXPECT_FALSE(BarShown(last));
+  // All three stay within the sensor's radius of 10, at distances 1, 6 and 8, so the switch comes
   // from their order and not from one of them being lost.
   far.root->transform().SetPosition({0, 0, 1});
   near.root->transform().SetPosition({0, 0, 6});
@@ -204,6 +263,24 @@
   EXPECT_EQ(controller_->nearestEnemy.get(), far.root->GetComponent<EnemyController>());
   EXPECT_TRUE(BarShown(far));
   EXPECT_FALSE(BarShown(near));
+  EXPECT_FALSE(BarShown(last));
+}
+
+TEST_F(PlayerControllerTest, OnlyATaggedEnemyWithinTheSensorsRadiusIsTheNearest) {
+  Build();
+  AddSensor(4.f);
+  // Nearer than the enemy ever gets, but without the tag. It stands to the side, out of the line
+  // between the player and the enemy.
+  auto& crate = engine::GameObject::Create("Crate");
+  crate.transform().SetPosition({1, 0, 0});
+  crate.AddComponent<engine::SphereCollider>().radius = 0.5f;
+  Target enemy = MakeEnemyWithBar("Outside", {0, 0, 8});
+  Tick(3);
+  EXPECT_EQ(controller_->nearestEnemy.get(), nullptr);
+  enemy.root->transform().SetPosition({0, 0, 3});
+  Tick(3);
+  EXPECT_EQ(controller_->nearestEnemy.get(), enemy.root->GetComponent<EnemyController>());
+  EXPECT_TRUE(BarShown(enemy));
 }
 
 TEST_F(PlayerControllerTest, TheHudSwitchHidesAndShowsThePlayersBar) {
@@ -219,4 +296,23 @@
   EXPECT_TRUE(barObject.activeSelf());
 }
 
+// The slider holds the ratio of current to maximum health: 1 when full, 0.25 for 30 of 120.
+TEST_F(PlayerControllerTest, ThePlayersBarShowsHealthLostWhileItWasHidden) {
+  Build();
+  auto& barObject = engine::GameObject::Create("PlayerBar", &player_->transform());
+  auto& bar = barObject.AddComponent<Vesk::Gameplay::PlayerHealthBarController>();
+  auto& sliderObject = engine::GameObject::Create("Slider", &barObject.transform());
+  auto& slider = sliderObject.AddComponent<engine::Slider>();
+  bar.sliderHealth = &slider;
+  controller_->playerHUD = &bar;
+  Tick(2);
+  EXPECT_NEAR(slider.value(), 1.f, 0.001f);
+  controller_->SetHud(false);
+  status_->SetCurrentHealth(30.f);
+  Tick(2);
+  controller_->SetHud(true);
+  Tick(2);
+  EXPECT_NEAR(slider.value(), 0.25f, 0.001f);
+}
+
 }  // namespace
